The emitter file tests check the file a run writes and the parse functions of umxemitterfile.h separately. The lines of a real run are compared with texts and patterns held in the test, while the parsers see only single lines made for them. A disagreement between the kernel's file and the viewer's parsers could therefore go unnoticed. We want the tests to show that a run's file is accepted by those parsers with the same values, that a file read back and written again is identical byte for byte, and that header lines are not mistaken for emitters or for each other.

The run test compares the header lines with literal texts: `lines[2]` has to be "1.", and the number of lines has to be `expected` plus three. After that it goes through the emitter lines and compares the number and the formula of each with what the position in the file calls for. All of this measures the file against the test's own idea of the format. None of these checks hands a line of that file to `ParseEmitterFrequency`, `ParseEmitterCount` or `ParseEmitterLine`.

The comment that opens the next test says that the lines the kernel writes are the lines the pattern viewer parses. That is the property worth protecting, because umxemitterfile.h describes the file as written by the kernels and read by the viewer. The checks around that comment support it only indirectly: one test looks at the real file, the other at the parsers. If the kernel's output and the parsers drifted apart, the two tests would meet only through texts that somebody keeps in step by hand.

I therefore want one small reader in the test that goes through a complete file with the declared parse functions. `ViewedFile` holds the frequency, the count and a vector of `sEmitterLine`. `ViewLines` fills it from lines that have already been split. It passes the first two lines to the two header parsers and every line from index 3 on to `ParseEmitterLine`. The third header line has no parser in the header file, so `ViewLines` skips it.

The counterpart is `FileBytes`, which builds the file again from a `ViewedFile`. It uses `EmitterFrequencyText`, `EmitterCountText` and `EmitterLineText`, and puts the literal "1." in the third line. Those functions return texts that end in "\n", while umxemitterfile.h says that a text-mode stream writes CR LF. `FileBytes` therefore puts a carriage return before each newline, and its result can be compared directly with the bytes read from disk.

An alternative is to call `ParseEmitterLine` inside the existing loop and leave it at that. This would cover the emitter lines but not the two header parsers, and it would give nothing to rebuild the file from. Replacing the existing textual checks with the parsers would be worse. A parser may tolerate spacing that the text comparison rejects, so the strict checks have to stay and the parsed view comes on top of them.

`ViewLines` appends "\n" to each line before parsing, because the split removes the line ends. The writing functions return their lines with that newline, so the parsers get the form they are meant to read. A bare full-form line would probably parse as well, but the run test is not the place to depend on that. A refused line is a fatal failure that prints the line. A fatal failure in a helper only returns from the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the run test the view is taken right after the line count is asserted. At that point `lines.size()` equals `expected` plus three, and `ViewLines` stores one emitter for every line after the header. The index `k - 3` into `viewed.emitters` is therefore valid for each `k` of the loop. The cost of this order is that a refused line stops the test before the loop gives its own diagnosis. I accept that, since the failure message already contains the offending line.

The first emitter of the run is a good example. Its line contains "X = 10 mm; Y = 10.5 mm;" and "FiMin = 90.001 degree; FiMax = 269.999 degree;". Today those pieces are searched for as substrings of `lines[3]`, and the parser's opinion of the line is never asked. With the new checks the same line has to give `dXMm` 10, `dYMm` 10.5, `dFiMinDegree` 90.001 and `dFiMaxDegree` 269.999. The amplitude and the phase have to match the scanned numbers too. If the parser swapped two fields, or took the line for the short form and left the sector at -180 to 180, this would now fail on real output.

The comparison of these doubles can be exact. Both the scan in the test and the parser convert the same decimal text, so no computed value with a rounding error of its own is involved. I do not compare `sFormula` with "1." in the loop, because the header file only says that an empty formula is written that way. The comparison of the whole file covers the formula instead: whatever the parser stores, writing it again has to give the text that was read.

That whole-file comparison comes at the end of the run test, as `FileBytes(viewed)` against `bytes`. It pins the numbering from 1, the header texts, the spacing and the line ends in one check. It does assume that the kernel prints its emitters with the same precision as `EmitterLineText`. This is very probably so, since the header file presents these functions as the format of the file, and the check turns that assumption into something the tests enforce.

The run alone leaves one aspect to chance, namely values with more digits than the text keeps. A separate test therefore builds six emitters at two points, with a frequency of 37.0 / 3 and amplitudes that are multiples of one seven-millionth. The frequency text is documented as "%lg", so the first writing gives "Frequence = 12.3333 Ghz;". Reading that gives 12.3333, and writing it again gives the same text. The amplitudes are small enough that a "%lg" style of output uses an exponent, a form that the short decimal values of a hand-made line do not exercise.

I deliberately do not compare the values read in that test with the values before writing, since the text has rounded them and the number of digits for emitter values is not stated in the header file. The right claim is that the rounding happens once. A second pass through reader and writer must not change a byte, and this holds for any sensible number of printed digits. The test also requires a count of 6 and the same number of emitters, so that a failure in the structure of the file is reported before the long text comparison.

The negative cases also need company. The table of emitter lines ends with a line lacking its Y value and with an empty line, and the only refused header text is "N = ;" for the count. A reader that is off by one line would offer a header line to `ParseEmitterLine`. "1." is the most interesting of these, because it starts with a digit just as an emitter line starts with its number. All three header lines now stand in the table with `false` as the expected result.

The two header parsers get the matching check against each other. `ParseEmitterCount` has to refuse the text of `EmitterFrequencyText(12.5)`, and `ParseEmitterFrequency` has to refuse the text of `EmitterCountText(401)`. The header file promises false for a line that does not match, so these expectations follow from the declared contract. I do not assert what happens to the output arguments after such a refusal, since the header file makes no promise about them. The kernel and the parsers themselves stay as they are, and every existing check remains in place.

@@ -7,6 +7,49 @@
 #include <cstdio>
 
 using namespace fieldtest;
+
+namespace {
+
+// An emitter file as the functions of umxemitterfile.h read it.
+struct ViewedFile
+{
+    double frequencyGHz = 0;
+    int count = 0;
+    std::vector<sEmitterLine> emitters;
+};
+
+// Reads the lines of an emitter file, given without their line ends. A refused line is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ViewLines(const std::vector<std::string> &lines, ViewedFile &file)
+{
+    ASSERT_GE(lines.size(), 3u);
+    // The parsers get each line with its "\n", as the writing functions return it.
+    ASSERT_TRUE(ParseEmitterFrequency((lines[0] + "\n").c_str(), file.frequencyGHz)) << lines[0];
+    ASSERT_TRUE(ParseEmitterCount((lines[1] + "\n").c_str(), file.count)) << lines[1];
+    for (size_t k = 3; k < lines.size(); ++k) {
+        sEmitterLine emitter;
+        ASSERT_TRUE(ParseEmitterLine((lines[k] + "\n").c_str(), emitter)) << lines[k];
+        file.emitters.push_back(emitter);
+    }
+}
+
+// The file the writing functions give for the same content, with CR LF line ends.
+std::string FileBytes(const ViewedFile &file)
+{
+    std::string text = EmitterFrequencyText(file.frequencyGHz) + EmitterCountText(file.count) + "1.\n";
+    int number = 0;
+    for (const sEmitterLine &emitter : file.emitters)
+        text += EmitterLineText(++number, emitter);
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Runs a small waveguide whose output line names fd and 12, then reads back fd.DAT from the task's
 // folder. The first three lines are checked as exact text. The remaining lines are scanned one by
@@ -39,6 +82,11 @@
     EXPECT_EQ(lines[1], "N = " + std::to_string(expected) + ";");
     EXPECT_EQ(lines[2], "1.");
     ASSERT_EQ(lines.size(), static_cast<size_t>(expected) + 3);
+    // The same lines through the viewer's parsers: one emitter for each line after the header.
+    ViewedFile viewed;
+    ASSERT_NO_FATAL_FAILURE(ViewLines(lines, viewed));
+    EXPECT_EQ(viewed.frequencyGHz, 12);
+    EXPECT_EQ(viewed.count, expected);
     const char *formulas[] = {"1.", "cos(f)", "sin(f)"};
     for (size_t k = 3; k < lines.size(); ++k) {
         int number = 0;
@@ -63,12 +111,22 @@
         // Emitters are numbered from 1 and follow three header lines: k = 3 holds emitter 1.
         EXPECT_EQ(number, static_cast<int>(k) - 2) << lines[k];
         EXPECT_STREQ(formula, formulas[(k - 3) % 3]) << lines[k];
+        // Scan and parser convert the same decimal text, so the values agree exactly.
+        const sEmitterLine &emitter = viewed.emitters[k - 3];
+        EXPECT_EQ(emitter.dXMm, value[0]) << lines[k];
+        EXPECT_EQ(emitter.dYMm, value[1]) << lines[k];
+        EXPECT_EQ(emitter.dAmplitude, value[2]) << lines[k];
+        EXPECT_EQ(emitter.dFazaDegree, value[3]) << lines[k];
+        EXPECT_EQ(emitter.dFiMinDegree, value[4]) << lines[k];
+        EXPECT_EQ(emitter.dFiMaxDegree, value[5]) << lines[k];
     }
     // The first point lies on the left side, half a step above its bottom.
     EXPECT_NE(lines[3].find("X = 10 mm; Y = 10.5 mm;"), std::string::npos) << lines[3];
     // The sector is centred on 180 degrees, pointing away from the grid on its left side, and
     // stops 0.001 degree short of 90 and 270.
     EXPECT_NE(lines[3].find("FiMin = 90.001 degree; FiMax = 269.999 degree;"), std::string::npos) << lines[3];
+    // What the parsers read, written again, is the file of the run, formulas and numbers included.
+    EXPECT_EQ(FileBytes(viewed), bytes);
 }
 
 // The lines the kernel writes are the lines the pattern viewer parses: the
@@ -106,6 +164,10 @@
          0, 0, ""},
         {"a value missing", "3   X = 10 mm; Y = mm; Amplitude = 1; Faza = 0 degree;", false, 0, 0, ""},
         {"empty line", "", false, 0, 0, ""},
+        // The header of the file holds no emitter, although its third line starts with a number.
+        {"header line of the frequency", EmitterFrequencyText(12), false, 0, 0, ""},
+        {"header line of the count", EmitterCountText(360), false, 0, 0, ""},
+        {"third header line", "1.\n", false, 0, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +197,9 @@
     EXPECT_TRUE(ParseEmitterCount(EmitterCountText(401).c_str(), count));
     EXPECT_EQ(count, 401);
     EXPECT_FALSE(ParseEmitterCount("N = ;", count));
+    // Neither header line passes for the other.
+    EXPECT_FALSE(ParseEmitterCount(EmitterFrequencyText(12.5).c_str(), count));
+    EXPECT_FALSE(ParseEmitterFrequency(EmitterCountText(401).c_str(), frequency));
     EXPECT_EQ(EmitterFileName("wg", 3, 12.3456e9), "wg_12345.600MHz.DAT");
     // An empty formula is written as "1.", so an emitter read from the short form gets an explicit
     // formula when it is written again.
@@ -142,3 +207,32 @@
     noFormula.sFormula.clear();
     EXPECT_NE(EmitterLineText(1, noFormula).find("degree; 1.\n"), std::string::npos);
 }
+
+// Values with more digits than the text keeps are rounded by the first writing only: the file read
+// back and written again is the same, byte for byte.
+TEST(EmitterFile, AFileReadBackIsWrittenAgainByteForByte)
+{
+    ViewedFile written;
+    written.frequencyGHz = 37.0 / 3;
+    written.count = 6;
+    const char *formulas[] = {"", "cos(f)", "sin(f)"};
+    for (int i = 0; i < written.count; ++i) {
+        const int point = i / 3;
+        sEmitterLine emitter;
+        emitter.dXMm = 10;
+        emitter.dYMm = 10.5 + point;
+        // Small enough to be printed with an exponent.
+        emitter.dAmplitude = (i + 1) / 7.0e6;
+        emitter.dFazaDegree = 100.0 / 3 - 25 * i;
+        emitter.dFiMinDegree = 90.001;
+        emitter.dFiMaxDegree = 269.999;
+        emitter.sFormula = formulas[i % 3];
+        written.emitters.push_back(emitter);
+    }
+    const std::string bytes = FileBytes(written);
+    ViewedFile read;
+    ASSERT_NO_FATAL_FAILURE(ViewLines(runtest::SplitCrLf(bytes.substr(0, bytes.size() - 2)), read));
+    EXPECT_EQ(read.count, 6);
+    ASSERT_EQ(read.emitters.size(), written.emitters.size());
+    EXPECT_EQ(FileBytes(read), bytes);
+}
